The promotion screen's knowledge of its sheet is scattered through the code as bare numbers. Block bounds, column meanings, the first cell asked for, the request loops, the cells that mark a block as complete, and the random draw each repeat parts of the same layout. Moving a block or adding a column means finding and matching them all, and a missed one breaks the screen silently. State the layout in one place and have the rest follow from it, including the ranges of the first two event switches. Accepted cells, request order, draws, log texts and stored values must stay as they are.

The sheet has two rectangles that matter to this class: the promotions in columns 2 to 5, rows 3 to 7, and the events in columns 2 to 6, rows 9 to 108. OnCheck is where most of that knowledge sits, but it is written down several times in different forms. The bounds stand in two if conditions, the field order stands in two local pointer arrays, the loops repeat the bounds shifted by the first cell, and two conditions at the end name the bottom right corners once more.

Other methods hold pieces too. start asks for cell (2, 3) as two literals, and OnCheck compares against the same pair to decide when to ask for the rest. SelectAds draws with range(0, 5), where 5 is the number of promotion rows. Only the event rows have names, kFirstEventRow and kLastEventRow, and their comment has to warn the reader that the array size must be changed by hand along with them.

The trouble is how these copies fail when they disagree. Suppose someone adds a fifth promotion column and extends the bounds and the pointer array, but leaves the check for (5, 7) alone. SelectAds then runs before the new column has arrived, and no message says so. If the completion check is moved but the loop is not, the last cell is never requested and SelectAds never runs. Nothing in the compiler or the log points at either mistake.

So I want one description from which the rest is computed. A small Cell holds a column and a row, and a Block holds its first cell, a number of columns and a number of rows. From these a block can tell its last cell, whether it contains a cell, and the two zero-based indexes of a cell inside it. These are the questions that OnCheck and the request loops ask.

The field order becomes two tables of pointers to members at namespace scope, one for the promotion arrays of GDriver and one for the strings of EventClass. I prefer this to keeping the local arrays of addresses, because a namespace table has a length that is known at compile time. The number of columns in each block is then the length of its table, so adding a column to a table widens the accepted range, the requests and the completion cell together.

The number of rows comes from the arrays in the same way, with std::tuple_size_v on the types of APP_ID and EVENT. The header gives those arrays 5 and 100 entries, so the last rows work out as 3 + 5 - 1 = 7 and 9 + 100 - 1 = 108, which are today's values. A static_assert between the event bounds and the array size would also have caught a mismatch, but it would keep two numbers that must be edited together. Deriving the row count leaves no second number to forget.

One mistake remains possible: the two blocks could be made to overlap, for instance if the promotion arrays grew to eight entries. OnCheck tests the promotions first, so rows shared with the events would quietly go to the wrong place. A static_assert that the promotion block ends above the event block turns that into a compile error. It holds today because 7 is less than 9.

The request order needs care, because the last cell of a block is taken as proof that the block is complete. GoSheets answers in the order asked, so that proof holds as long as the bottom right cell is requested last. The present code asks for column 2 from row 4 down, then columns 3 to 5 from row 3 down, and then the events row by row. The first two loops are simply one walk column by column that leaves out the cell already received, so I can write them as one nested loop with a skip. Both walks end at the bottom right corner, whatever the size of the block.

I could have used one walking order for both blocks, which would need only one helper. That would change the order in which answers arrive inside a block, and the order is meant to stay. Two explicit loops in one function cost little and keep the sequence of 19 promotion cells followed by 500 event cells exactly as it is.

The request itself is written twice today, once in start and once in the ask lambda, both with a callback that only forwards to OnCheck. A free function in the unnamed namespace can do both, since sheets and OnCheck are public and the header does not have to change. It takes the driver as a pointer and the callback captures that pointer by value, so it carries the same thing as the captured this does now. GetCell takes the address by value, so passing url on by reference during the call remains fine.

As a first example, take the cell (4, 5) with some text. Today the first condition accepts it, i is 5 - 3 = 2, the column index is 4 - 2 = 2, and the text goes to URL_IMG_L[2]. With the block, contains is true, the column index is 2, which selects URL_IMG_L in the table, and the row index is 2, so the text lands in the same entry. Neither version starts a request or a completion step for it.

As a second example, take (6, 108). Today it is outside the promotion condition, passes the event condition, fills ACTIVE of EVENT[99] and then runs CheckEvent. The new event block has its last cell at column 2 + 5 - 1 = 6 and row 108, so the cell fills the same field and the same call follows. A cell such as (3, 8) lies between the blocks and still ends in the same warning and an early return.

In SelectAds the draw takes the block's row count, which is 5, so the arguments and the number of draws are the same and a seeded run picks the same row. MoveNumber keeps its role. In CheckEvent the limits 2 and 12 get names next to clamp_switch, whose comment speaks of the kinds that the lobby knows without saying which ones. EVENT3 stays without a limit, because its present line has none and the task does not ask for one.

A test should pin the corners: (2, 3), (5, 7), (2, 9) and (6, 108) fill their fields, while (1, 3), (6, 3), (3, 8) and (2, 109) are refused. It should also check that the first cell leads to 519 further requests in the present order. The fuzz target already calls OnCheck directly with cells read from a sheet, and it needs no change because the signature stays. The existing screen tests probably cover the draw and the stored switches, but I still have to check that.

@@ -1,4 +1,7 @@
 /*
+ * Where the sheet keeps its promotions and events is stated once, by kPromotions and kEvents and
+ * their column tables; the requests, the storing and the checks for a complete block follow them.
+ *
  * Runs the promotion screen as a chain of sheet replies racing a timer. start asks for a single
  * cell; its answer makes OnCheck ask for the others, and the last cell of each block sets off
  * SelectAds or CheckEvent. The timer, a failed download, the back key and a missing sheet address
@@ -8,7 +11,10 @@
  */
 #include "lobby/GDriver.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "data/PrefKeys.hpp"
 #include "engine/input.hpp"
@@ -27,14 +33,85 @@
 
 namespace {
 
-// Rows 9 to 108 are 100 rows and fill EVENT exactly: row 9 goes to EVENT[0], row 108 to EVENT[99].
-// Changing either bound means changing the array size too.
-constexpr int kFirstEventRow = 9;
-constexpr int kLastEventRow = 108;
+// A cell of the sheet; columns and rows count from 1, as in GoSheets.
+struct Cell {
+    int column;
+    int row;
+    bool operator==(const Cell&) const = default;
+};
+
+// A rectangle of cells. The column of a cell picks the field it fills, the row picks the entry.
+struct Block {
+    Cell first;  // top left
+    int columns;
+    int rows;
+
+    // Bottom right. It is requested after the rest of its block, so its arrival means that the
+    // block is complete.
+    constexpr Cell last() const { return {first.column + columns - 1, first.row + rows - 1}; }
+    constexpr bool contains(Cell c) const {
+        return c.column >= first.column && c.column <= last().column && c.row >= first.row && c.row <= last().row;
+    }
+    // Positions inside the block, from 0; meaningful for contained cells only.
+    constexpr std::size_t column_index(Cell c) const { return static_cast<std::size_t>(c.column - first.column); }
+    constexpr std::size_t row_index(Cell c) const { return static_cast<std::size_t>(c.row - first.row); }
+};
+
+// The columns of each block from left to right. A block is as wide as its table.
+using PromotionColumn = decltype(GDriver::APP_ID) GDriver::*;
+constexpr PromotionColumn kPromotionColumns[] = {
+    &GDriver::APP_ID,
+    &GDriver::URL_IMG_P,
+    &GDriver::URL_IMG_L,
+    &GDriver::URL_STORE,
+};
+using EventColumn = std::string GDriver::EventClass::*;
+constexpr EventColumn kEventColumns[] = {
+    &GDriver::EventClass::APP_ID_,
+    &GDriver::EventClass::EVENT1,
+    &GDriver::EventClass::EVENT2,
+    &GDriver::EventClass::EVENT3,
+    &GDriver::EventClass::ACTIVE,
+};
+
+// A block is as high as the array it fills, so the two cannot disagree. Only the top left cells
+// are chosen here.
+constexpr Block kPromotions{{2, 3},
+                            static_cast<int>(std::size(kPromotionColumns)),
+                            static_cast<int>(std::tuple_size_v<decltype(GDriver::APP_ID)>)};
+constexpr Block kEvents{{2, 9},
+                        static_cast<int>(std::size(kEventColumns)),
+                        static_cast<int>(std::tuple_size_v<decltype(GDriver::EVENT)>)};
+static_assert(kPromotions.last().row < kEvents.first.row, "the promotions must end above the events");
+
 constexpr std::size_t kMaxImageBytes = 4u * 1024u * 1024u;
 
-// The lobby's event panel knows these kinds only; anything else is off.
+// The lobby's event panel knows the kinds from 0 up to these only; anything else is off.
+constexpr int kMaxEvent1 = 2;
+constexpr int kMaxEvent2 = 12;
 int clamp_switch(int value, int max) { return value >= 0 && value <= max ? value : 0; }
+
+// Requests one cell; the answer goes to OnCheck. The driver must have its sheets.
+void ask_cell(GDriver* driver, const std::string& url, Cell cell) {
+    driver->sheets->GetCell(
+        url, cell.column, cell.row,
+        [driver](const std::string& u, int c, int r, const std::string& v) { driver->OnCheck(u, c, r, v); });
+}
+
+// Requests both blocks except the first promotion cell, which has arrived already. Answers come
+// in the order asked, so each walk has to end at the last cell of its block.
+void ask_other_cells(GDriver* driver, const std::string& url) {
+    // The promotions go column by column.
+    for (int c = kPromotions.first.column; c <= kPromotions.last().column; ++c) {
+        for (int r = kPromotions.first.row; r <= kPromotions.last().row; ++r) {
+            const Cell cell{c, r};
+            if (cell != kPromotions.first) ask_cell(driver, url, cell);
+        }
+    }
+    // The events go row by row.
+    for (int r = kEvents.first.row; r <= kEvents.last().row; ++r)
+        for (int c = kEvents.first.column; c <= kEvents.last().column; ++c) ask_cell(driver, url, Cell{c, r});
+}
 
 }  // namespace
 
@@ -86,8 +163,7 @@
         }
         // Only this one cell is requested here; its arrival proves that the sheet is readable, and
         // OnCheck then asks for the others.
-        sheets->GetCell(url, 2, 3,
-                        [this](const std::string& u, int c, int r, const std::string& v) { OnCheck(u, c, r, v); });
+        ask_cell(this, url, kPromotions.first);
         // The longer wait gives the sheet and the picture time to arrive. With the second added by
         // go_after_check, the scene changes after about seven seconds, against two on the first
         // play.
@@ -140,51 +216,37 @@
 }
 
 void GDriver::OnCheck(const std::string& url, int column, int row, const std::string& value) {
-    if (column >= 2 && column <= 5 && row >= 3 && row <= 7) {
+    const Cell cell{column, row};
+    if (kPromotions.contains(cell)) {
         // The column picks the array and the row picks the entry: cell (4, 5) goes to
         // URL_IMG_L[2].
-        const auto i = static_cast<std::size_t>(row - 3);
-        std::array<std::string, 5>* cols[] = {&APP_ID, &URL_IMG_P, &URL_IMG_L, &URL_STORE};
-        (*cols[column - 2])[i] = value;
-    } else if (column >= 2 && column <= 6 && row >= kFirstEventRow && row <= kLastEventRow) {
-        // Same scheme for the events: cell (3, 20) goes to the EVENT1 field of EVENT[11].
-        EventClass& e = EVENT[static_cast<std::size_t>(row - kFirstEventRow)];
-        std::string* fields[] = {&e.APP_ID_, &e.EVENT1, &e.EVENT2, &e.EVENT3, &e.ACTIVE};
-        *fields[column - 2] = value;
+        auto& entries = this->*kPromotionColumns[kPromotions.column_index(cell)];
+        entries[kPromotions.row_index(cell)] = value;
+    } else if (kEvents.contains(cell)) {
+        // Here the row picks the event and the column its field: cell (3, 20) goes to the EVENT1
+        // field of EVENT[11].
+        EventClass& e = EVENT[kEvents.row_index(cell)];
+        e.*kEventColumns[kEvents.column_index(cell)] = value;
     } else {
         eng::log_warn("promotion: cell (" + std::to_string(column) + ", " + std::to_string(row) + ") is not read");
         return;
     }
 
-    // url is held by reference, which works because ask is used only within this call; the reply
-    // callback keeps just this.
-    auto ask = [this, &url](int c, int r) {
-        sheets->GetCell(url, c, r,
-                        [this](const std::string& u, int cc, int rr, const std::string& v) { OnCheck(u, cc, rr, v); });
-    };
-    if (column == 2 && row == 3 && sheets != nullptr) {
-        // Cell (2, 3) is already here, so this asks for the other 19 promotion cells and then the
-        // 500 event cells. The loop order matters: (5, 7) and (6, 108) must stay the last requests
-        // of their blocks, because the checks below take them as the sign that a block is
-        // complete.
-        for (int r = 4; r <= 7; ++r) ask(2, r);
-        for (int c = 3; c <= 5; ++c)
-            for (int r = 3; r <= 7; ++r) ask(c, r);
-        for (int r = kFirstEventRow; r <= kLastEventRow; ++r)
-            for (int c = 2; c <= 6; ++c) ask(c, r);
-    }
-    if (column == 5 && row == 7) SelectAds();
-    if (column == 6 && row == kLastEventRow) CheckEvent();
+    // The first cell is the one that start asked for: the sheet is readable, so get the rest.
+    if (cell == kPromotions.first && sheets != nullptr) ask_other_cells(this, url);
+    // The last cell of a block is the sign that the block is complete.
+    if (cell == kPromotions.last()) SelectAds();
+    if (cell == kEvents.last()) CheckEvent();
 }
 
 void GDriver::SelectAds() {
-    // The result indexes arrays of five, so it has to lie between 0 and 4.
-    randnum = world().random().range(0, 5);
+    // The result indexes the promotion arrays, so it has to stay below their number of rows.
+    randnum = world().random().range(0, kPromotions.rows);
     // Draws again while the row promotes this very app. MoveNumber limits this to 20 redraws, so
-    // the loop ends even if all five rows name it.
+    // the loop ends even if all the rows name it.
     while (APP_ID[static_cast<std::size_t>(randnum)] == APPID && MoveNumber > 0) {
         --MoveNumber;
-        randnum = world().random().range(0, 5);
+        randnum = world().random().range(0, kPromotions.rows);
     }
     if (APP_ID[static_cast<std::size_t>(randnum)] == APPID) {
         eng::log_info("ERROR NOT HAVE ADS");
@@ -262,8 +324,8 @@
     }
     // A value outside the range becomes 0, not the nearest limit: "x13" in EVENT2 switches it off.
     // EVENT3 is stored without a range check and may be negative.
-    const int e1 = clamp_switch(event_value(found->EVENT1), 2);
-    const int e2 = clamp_switch(event_value(found->EVENT2), 12);
+    const int e1 = clamp_switch(event_value(found->EVENT1), kMaxEvent1);
+    const int e2 = clamp_switch(event_value(found->EVENT2), kMaxEvent2);
     const int e3 = event_value(found->EVENT3);
     if (prefs != nullptr) {
         prefs->set_int(pref_keys::kEvent1, e1);
